The renderer harness lets the input choose what happens between its two screens, but the choice is a bare number from 0 to 4. Its meaning is given once in a comment, and the code further down compares against 2, 3 and 4. A reader has to go back to that comment to follow the terminal's size or the step between the draws, and a wrong digit would compile unnoticed. Make the possible events readable by name wherever they are chosen or acted on. Existing fuzz inputs must keep their meaning, including how often nothing happens.

The value `between` is an `int` drawn with `ConsumeIntegralInRange(0, 4)`, and a two-line comment above it is the key: 0 and 1 do nothing, 2 grows the terminal, 3 leaves it one row short, and 4 makes the renderer forget. The later code uses the digits directly. `term_cols` tests for 2 or 3, `term_rows` tests for 2 and then 3, and the step after the first draw tests for 2 or 3 again and then for 4. Nothing in those later places says what the numbers stand for, and the compiler cannot tell a right digit from a wrong one. A mistake here would probably not crash. It would quietly make the harness exercise a different situation from the one intended.

I give the events a scoped enum, `Between`, with the enumerators `nothing`, `grow`, `lose_row` and `forget`. The key then sits on the type, and every use names the event it means. A scoped enum does not convert to or from `int` implicitly, so a leftover comparison with a digit fails to compile. Named `int` constants would read as well, but they would still accept any number.

The detail that needs care is the mapping from the input. Two of the five numbers mean that nothing happens, so drawing directly from the four enumerators would change both the odds and the meaning of many saved inputs. I therefore keep five slots in an array, `betweens`, with `nothing` in the first two, and draw from it with `PickValueInArray`, as the harness already does for `depths`. As far as I know the library, that call draws an index in the range 0 to 4 just as the present line does, and uses up the same input for it. Later draws then start from the same position. The comment on the array says why one entry is repeated, because otherwise it looks like a slip that somebody would tidy away.

The size computation keeps its shape and its order. `term_cols` is still drawn first, for both `grow` and `lose_row`, and `term_rows` takes a second draw only for `grow`. That order matters because each draw consumes input. I considered a `switch` that sets both sizes, but it would repeat the column draw in two cases and cost both variables their `const`, so conditional expressions remain the better fit here.

The step between the two draws does become a `switch`. There each event leads to an action and no value has to be produced, so one case per event reads best. `grow` and `lose_row` share the calls to `terminal.resize` and `renderer.set_size`, `forget` calls `renderer.invalidate`, and `nothing` is written out as a case of its own. I leave out a `default`, so that a compiler with switch warnings enabled points at this place if another event is ever introduced.

Take an input that yields the number 3 and then 6 for the columns. At present `between` is 3, `term_cols` is `cols + 6`, `term_rows` is `rows - 1`, and both the terminal and the renderer get that size. With the enum, index 3 of `betweens` is `Between::lose_row`, which leads to the same two sizes and the same two calls. An input that yields 1 does nothing today, and index 1 is the second `nothing`, so it keeps `cols` by `rows` and skips both the resize and the invalidation.

There is one edge case worth stating in the enum's comment. Growth may be zero in both directions, because the ranges start at 0. The terminal then keeps its size, yet `set_size` is still called, and according to its declaration the next frame repaints everything. That is a useful case, so I keep the action tied to the event and do not compare the old and new sizes.

No new check is needed, since the harness is itself the test and its expectations stay as they are. What I would confirm is that replaying an existing corpus reaches the same events as before. An input for each index from 0 to 4 would pin down the mapping, with 0 and 1 both leading to no event.

@@ -40,6 +40,19 @@
                                   ColourDepth::ansi8,    ColourDepth::ansi16,
                                   ColourDepth::xterm256, ColourDepth::direct};
 
+// What happens between the two screens.
+enum class Between {
+    nothing,
+    grow,      // the terminal grows (or is set to the same size again)
+    lose_row,  // the terminal is one row short, and maybe wider
+    forget,    // the renderer forgets what it drew
+};
+
+// What the input picks from. Nothing stands here twice, to come up more
+// often; the order gives saved inputs their meaning.
+constexpr Between betweens[] = {Between::nothing, Between::nothing, Between::grow,
+                                Between::lose_row, Between::forget};
+
 const std::array<term::TermCaps, 4>& descriptions() {
     static const std::array<term::TermCaps, 4> d = [] {
         const term::TermCaps xterm = fuzz::load_description("xterm-256color");
@@ -136,9 +149,7 @@
     FuzzedDataProvider in(data, size);
     const ColourDepth depth = in.PickValueInArray(depths);
     const std::size_t description = in.ConsumeIntegralInRange<std::size_t>(0, 3);
-    // 0-1 nothing, 2 the terminal grows, 3 one row short (and maybe wider),
-    // 4 the renderer forgets what it drew.
-    const int between = in.ConsumeIntegralInRange(0, 4);
+    const Between between = in.PickValueInArray(betweens);
     const bool edits_only = in.ConsumeBool();
     Frame first;
     first.monochrome = in.ConsumeBool();
@@ -160,11 +171,12 @@
         random_cursor(in, second);
         random_page(in, second);
     }
-    const int term_cols =
-        between == 2 || between == 3 ? cols + in.ConsumeIntegralInRange(0, 20) : cols;
-    const int term_rows = between == 2   ? rows + in.ConsumeIntegralInRange(0, 5)
-                          : between == 3 ? rows - 1
-                                         : rows;
+    const int term_cols = between == Between::grow || between == Between::lose_row
+                              ? cols + in.ConsumeIntegralInRange(0, 20)
+                              : cols;
+    const int term_rows = between == Between::grow       ? rows + in.ConsumeIntegralInRange(0, 5)
+                          : between == Between::lose_row ? rows - 1
+                                                         : rows;
     // Where the screen stands on the terminal: its top row left out when
     // one row short, in the middle otherwise.
     const int top = std::max(0, rows - term_rows);
@@ -177,11 +189,14 @@
         std::string bytes;
         renderer.draw(first, bytes);
         terminal.feed(bytes);
-        if (between == 2 || between == 3) {
+        switch (between) {
+        case Between::nothing: break;
+        case Between::grow:
+        case Between::lose_row:
             terminal.resize(term_cols, term_rows);
             renderer.set_size(term_cols, term_rows);
-        } else if (between == 4) {
-            renderer.invalidate();
+            break;
+        case Between::forget: renderer.invalidate(); break;
         }
         bytes.clear();
         const int scrolled = terminal.scrolled();  // a shrinking terminal may push a line off
